When a browser test of the HTML page fails, the pages, screenshots and request logs it worked with disappear with its temporary folder, and the browser's error output is never read at all. Whoever looks into the failure has only the assertion text. Let me set Q6CONFIG_BROWSER_KEEP to a folder, so that a failed test leaves its files there, in a subfolder named after the test, without the browser profile and without leftovers from an earlier run. A failed test should also print where the files went, or mention the setting when it is unset.

Both browser tests declare a local `QTemporaryDir dir` and build their paths from it. The destructor of `QTemporaryDir` removes the folder with everything in it, whether the test passed or failed. That is right for a pass. After a failure it destroys the evidence at the moment somebody wants it.

The loss matters more here than in most tests, because the results come from an external program. If a check on a screenshot or on the request log fails, the assertion gives a number, while the explanation is in the picture or in the log. Without those files the only way forward is to run the test again with extra code in it, and a failure that depends on the machine may not come back.

There is a second gap in `browse`. It waits for the process, returns `readAllStandardOutput()`, and never reads standard error. `QProcess` keeps the two channels apart by default, so whatever the browser complained about is dropped when `p` goes out of scope. If the wait itself fails, `EXPECT_TRUE` reports only that the expression was false, with no reason from `QProcess`.

So I need two things: `browse` has to put its output on disk, and the test folder has to survive a failure on request. For the first, I write standard output and standard error next to `netLog`, with `.stdout` and `.stderr` appended to its name. The caller already chooses `netLog` for each call, so these names are as distinct as the logs are, and the signature of `browse` stays as it is. The function still returns the same bytes, and I add `errorString()` to the failure text of the wait.

For the second, I replace the `QTemporaryDir` in the two browser tests with a small class, `WorkFolder`, that owns one. It offers `filePath` with the same meaning, so the expressions that build paths need no change. Its destructor body runs before its member is destroyed, so the files still exist at that point and can be copied. `testing::Test::HasFailure()` says whether any check of the running test has failed so far.

A simpler way would be `setAutoRemove(false)` on the temporary folder after a failure. I decide against it for two reasons. The folder has a random name under the system's temporary directory, which is awkward to collect from an automated run, and it would also keep the browser profile, which is probably large and says little about the page. Copying the files to a chosen place avoids both.

A call at the end of each test body would not work either. The `ASSERT_` macros return from the function, so such a call would be skipped after exactly the failures that stop a test early. A destructor runs on those paths too. The tests skip for a missing browser before the folder is declared, so a skipped test never reaches this code.

The setting is an environment variable, because the test executable gets its command line from the test runner and an environment variable passes through that easily. With Q6CONFIG_BROWSER_KEEP unset or empty, nothing is copied, and a failed test prints one line that mentions the variable. A passing test prints nothing new and leaves nothing behind.

Take `SearchShowsTheRowsNamedAndNoOther` with a failing check and Q6CONFIG_BROWSER_KEEP set to `/tmp/keep`. Today its folder is removed and `/tmp/keep` stays untouched. With `WorkFolder` the files go to `/tmp/keep/HtmlBrowser.SearchShowsTheRowsNamedAndNoOther`, and that path is printed on standard error. For `browse`, take a `netLog` of `/tmp/x/a.json` and a browser that writes one warning to standard error. Today the warning is lost, whereas afterwards it is in `/tmp/x/a.json.stderr`.

The copying goes into a free function, `keepFiles`, which takes a source and a target folder. It lists only `QDir::Files`, so subfolders stay out, and the profile is a subfolder of the work folder. It creates the target with its parents, so the folder named by the variable need not exist beforehand. It returns false if the target cannot be prepared or any single copy fails, but it still tries the remaining files, since a partial set is better than none.

Leftovers need care. `QFile::copy` refuses to overwrite an existing file, so a second failing run would keep the old page and report a failure to copy. Removing only the files with matching names would fix that, but a screenshot from an earlier run could then sit beside a fresh page and mislead the reader. I therefore clear the target folder first. That target is always the subfolder named after the test, so anything else in the folder the user names is left alone.

There is one more edge case. If the temporary folder could not be created, `path()` is empty, and a `QDir` made from an empty path means the current directory. The copy would then collect unrelated files, so the destructor returns early unless `isValid()` holds. I also report through `std::cerr` instead of `ADD_FAILURE()`, because GoogleTest can be told to throw on a failure, and throwing from a destructor would end the whole run. The test has already failed by then anyway.

The new behaviour needs a test of its own, and a test cannot easily fail on purpose and still pass. That is the other reason for keeping `keepFiles` separate from the destructor: it can be called directly, with no browser installed. The test keeps a work folder that holds `page.html`, `page.html.png` and a `profile` subfolder, and expects exactly the two files in a target that did not exist before.

Then it plays a later run that got less far: the picture is gone from the source and the page now reads `second`. After keeping the folder again, the target must hold `page.html` alone, with the content `second`. Without the clearing step, `page.html.png` would remain and the page would still read `first`, so this case pins both halves of the decision. The decision in the destructor, that is, the failure state and the variable, stays outside this test and has to be checked by breaking an assertion by hand.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <iostream>
 #include <set>
 #include <vector>
 
@@ -35,9 +36,53 @@
   return b;
 }
 
+// Copies the files of the folder `from`, but not its subfolders (the browser's profile is one),
+// to the folder `to`, in place of all that an earlier run left there. False when `to` cannot be
+// made ready or a file could not be copied; the others are copied all the same.
+bool keepFiles(const QString& from, const QString& to) {
+  if (!QDir(to).removeRecursively() || !QDir().mkpath(to)) {
+    return false;
+  }
+  bool all = true;
+  const QStringList names = QDir(from).entryList(QDir::Files);
+  for (const QString& name : names) {
+    all = QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name)) && all;
+  }
+  return all;
+}
+
+// The folder a browser test works in, gone with the test. When the test has failed and the
+// environment variable Q6CONFIG_BROWSER_KEEP names a folder, the pages, pictures and logs are
+// first copied there, into a subfolder named after the test.
+class WorkFolder {
+ public:
+  WorkFolder() = default;
+  ~WorkFolder() {
+    if (!testing::Test::HasFailure() || !dir_.isValid()) {
+      return;
+    }
+    const QString root = qEnvironmentVariable("Q6CONFIG_BROWSER_KEEP");
+    if (root.isEmpty()) {
+      std::cerr << "Q6CONFIG_BROWSER_KEEP=<folder> keeps the files of a failed test\n";
+      return;
+    }
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const QString name = QString(test->test_suite_name()) + "." + test->name();
+    const QString to = QDir(root).absoluteFilePath(name);
+    std::cerr << (keepFiles(dir_.path(), to) ? "files kept in " : "files not all kept in ")
+              << to.toStdString() << "\n";
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+ private:
+  QTemporaryDir dir_;
+};
+
 // Runs the browser on a file, with no way out: no network namespace where it can have one, and
 // in any case a proxy on a closed loopback port and no name resolution. Its log of every request
-// it made goes to `netLog`.
+// it made goes to `netLog`, and what it wrote to files beside that, named .stdout and .stderr.
 QByteArray browse(const Browser& b, const QString& profile, const QStringList& what,
                   const QString& page, const QString& netLog) {
   QStringList args{"--headless",
@@ -58,8 +103,11 @@
   } else {
     p.start(b.program, args);
   }
-  EXPECT_TRUE(p.waitForFinished(120000));
-  return p.readAllStandardOutput();
+  EXPECT_TRUE(p.waitForFinished(120000)) << p.errorString().toStdString();
+  const QByteArray out = p.readAllStandardOutput();
+  EXPECT_TRUE(Q6Test::writeFile(netLog + ".stdout", out));
+  EXPECT_TRUE(Q6Test::writeFile(netLog + ".stderr", p.readAllStandardError()));
+  return out;
 }
 
 // The requests the page itself made: those made for a page from a file (the browser's own
@@ -124,7 +172,7 @@
   if (browser.program.isEmpty()) {
     GTEST_SKIP() << "chromium is not installed (scripts/install-test-deps.sh installs it)";
   }
-  QTemporaryDir dir;
+  const WorkFolder dir;
   const QString page = dir.filePath("page.html");
   QProcess cli;
   cli.start(Q6CONFIG_CLI_PATH,
@@ -174,7 +222,7 @@
   if (browser.program.isEmpty()) {
     GTEST_SKIP() << "chromium is not installed (scripts/install-test-deps.sh installs it)";
   }
-  QTemporaryDir dir;
+  const WorkFolder dir;
   QStringList names;
   for (int i = 0; i < 150; ++i) {
     names << "file:" + dir.filePath(QStringLiteral("p/%1.bin").arg(i));
@@ -241,4 +289,30 @@
   }
 }
 
+// What is kept of a failed test: its files as they stand, without the browser's profile, and
+// nothing of a run before it. Needs no browser.
+TEST(HtmlBrowser, KeepsTheFilesOfOneRunWithoutTheProfile) {
+  QTemporaryDir dir;
+  const QString from = dir.filePath("work");
+  const QString to = dir.filePath("kept/HtmlBrowser.Some");
+  ASSERT_TRUE(QDir().mkpath(from + "/profile"));
+  ASSERT_TRUE(Q6Test::writeFile(from + "/profile/state", "state"));
+  ASSERT_TRUE(Q6Test::writeFile(from + "/page.html", "first"));
+  ASSERT_TRUE(Q6Test::writeFile(from + "/page.html.png", "first"));
+  const auto kept = [&to] {
+    return QDir(to).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+  };
+  ASSERT_TRUE(keepFiles(from, to));
+  EXPECT_EQ(kept(), (QStringList{"page.html", "page.html.png"}));
+
+  // A later run that got less far: no picture, and another page.
+  ASSERT_TRUE(QFile::remove(from + "/page.html.png"));
+  ASSERT_TRUE(Q6Test::writeFile(from + "/page.html", "second"));
+  ASSERT_TRUE(keepFiles(from, to));
+  EXPECT_EQ(kept(), (QStringList{"page.html"}));
+  QFile page(to + "/page.html");
+  ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+  EXPECT_EQ(page.readAll(), QByteArray("second"));
+}
+
 }  // namespace
